The Time tests watch only the fixed-step side of a frame. What a component sees in Update goes unchecked: that it runs once per drawn frame, that deltaTime there is the frame's scaled length again after a fixed step, and that it keeps running at time scale 0. Please cover these. Also check that a second of game time gives the same number of fixed steps at other frame rates, that a frame's hooks run in the documented order, and that game time follows the scale, with a negative scale taken as 0, while unscaled time keeps its pace. Most game code depends on this.

StepCounter overrides a single hook, FixedUpdate. It counts the calls in fixed and keeps the last deltaTime in fixedDelta. FixedStepsAreWholeStepsOfScaledTime therefore proves that one second gives 50 fixed steps and that the last step sees 0.02 s, but it says nothing about the hook that most components use. The only frame-side values it reads are the deltaTime and unscaledDeltaTime left over after the paused frames, and it reads those from outside any component.

The gap matters because Time::deltaTime() has two meanings. Time.h describes it as scaled, and as the fixed step inside a fixed step. The frame loop has to switch it to 0.02 before FixedUpdate and switch it back before Update. The present checks look at the first switch and would not notice if the second were lost.

A concrete case shows this. Sixty frames of 1/60 s run 50 fixed steps, and a 1/60 s frame is too short to hold more than one step, so 50 of those frames run a step and 10 run none. If deltaTime stayed at 0.02 after a step, Update would see 50 times 0.02 plus 10 times 1/60, which is about 1.167 s instead of 1 s. The present checks would still find 50 steps and a fixedDelta of 0.02f, and pass. They would also pass at time scale 0, because no step runs there to leave a wrong value behind.

I therefore want the same component to record the frame side as well. It counts updates, adds up every deltaTime that Update sees in gameSeconds, and appends one letter per hook to order. The sum is a better witness than the last value alone. The final frame of a run may contain no fixed step, in which case its deltaTime would look right even if other frames were wrong. A sum over the whole second includes the frames that did run a step.

A second component class for Update would also work, but then the order between FixedUpdate and Update would depend on two objects and a shared log. With one component, the order of its own hooks is a plain string. Extending StepCounter also lets the existing test check both sides over the same frames, where the contrast between 50 steps and 60 updates is the point.

With more fields than fixed to reset after the warm-up frame, assigning 0 to one of them is no longer enough. The first frame already runs Start and an Update, so updates would begin at 1 and the expected 60 would be off by one. A small Clear on the component resets the counts, the sum and the order together. The test then counts from the same moment as it does today, since fixed is still set to 0 at that place.

In the existing test, the first second should give 60 updates and a gameSeconds of 1. The next 60 frames run at time scale 0. Fixed steps stop there, but the frames are still drawn and Component.h promises Update each frame, so updates reaches 120 while gameSeconds stays at 1. The last 60 frames at scale 0.5 bring updates to 180 and gameSeconds to 1.5, next to the 75 fixed steps already expected. A loop that skipped Update during a pause would stop at 60 updates, and nothing checks for that today.

The frame rate deserves its own test, because 50 steps from 60 frames could in principle hide a rule tied to that one frame length. At 30 frames per second some frames must run two steps, and at 120 most must run none. After the warm-up frame of 1/60 s, one more second brings the total to about 1.0167 s, which is 50.83 steps, so 50 whole steps fit at either rate. The fraction is far from a whole number, so rounding in the added frame lengths cannot tip the count.

For the order, Scene.h documents fixed steps first, then Start and Update, then LateUpdate. I want one frame with more than one step, so that the string shows every step coming before Update. A frame of 0.041 s after the 1/60 s warm-up gives about 0.0577 s in total, which is 2.88 steps. The recorded string should be FFUL. Two ordinary frames at scale 0 should then give ULUL, which shows that a pause removes the steps and leaves the rest of the frame as it was.

The process-wide readings need one more case. Over 60 frames at half speed, Time::time() should move by 0.5 s and Time::unscaledTime() by 1 s. Time.h says that negative scales are taken as 0, so after SetTimeScale(-1) I expect timeScale() to read 0. Another 60 frames should leave the game time at 0.5 s while the unscaled time reaches 2 s and frameCount() has grown by 120. I take differences from values read after the warm-up frame, so the checks do not depend on how the first frame is measured.

The time scale belongs to the process, not to the scene, and the existing test finishes at 0.5. SteppedScene probably resets it for each test, but that still has to be checked. Setting the scale to 1 at the start of each new test costs one line and removes the dependence on test order. It has to happen after the scene is constructed, in case the construction binds or resets the clock itself.

The tolerances follow from the types. deltaTime is a float, so a sum of up to 180 frame lengths is not exactly a whole number of seconds. A tolerance of 1e-4 s is far wider than that rounding and still far narrower than a single frame of 1/60 s, or than the 0.167 s error described above. The counts and the order string are compared exactly, because a hook either runs or does not.

I leave frames as long as a minute out of the new checks. A frame loop may reasonably cap the time that a very long frame feeds into the game, and neither Time.h nor Scene.h states a rule for that. The lengths used here, up to 0.041 s, are ordinary ones. The component's new hooks only write to its own fields, so anything else that uses StepCounter as a plain component should be unaffected. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -16,11 +17,30 @@
  public:
   int fixed = 0;
   float fixedDelta = 0;
+  int updates = 0;
+  double gameSeconds = 0;  // every deltaTime that Update saw, added up
+  std::string order;       // one letter for each hook that ran: F, U or L
   // Keeps the deltaTime seen inside the fixed step, which is the step's own length there and not
   // that of the frame.
   void FixedUpdate() override {
     ++fixed;
     fixedDelta = Time::deltaTime();
+    order += 'F';
+  }
+  // Here deltaTime has to be the frame's scaled length again, also after a fixed step.
+  void Update() override {
+    ++updates;
+    gameSeconds += Time::deltaTime();
+    order += 'U';
+  }
+  void LateUpdate() override { order += 'L'; }
+  // Forgets what was seen so far, so that a test can count from a moment of its choice.
+  void Clear() {
+    fixed = 0;
+    fixedDelta = 0;
+    updates = 0;
+    gameSeconds = 0;
+    order.clear();
   }
 };
 
@@ -28,21 +48,29 @@
   test::SteppedScene world;
   auto& c = world.scene().Create({.name = "C"}).AddComponent<StepCounter>();
   world.Step(1);  // Start happens in the first frame's update, after its fixed steps
-  c.fixed = 0;
+  c.Clear();
   world.Step(60);  // one second at 60 frames per second
   // One second of game time in steps of 0.02 s gives 50, although 60 frames were drawn: some
   // frames run no fixed step.
   EXPECT_EQ(c.fixed, 50);
   EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+  // Update runs once for each frame drawn. Were the step's 0.02 s still in deltaTime there, the sum
+  // would come out well above one second.
+  EXPECT_EQ(c.updates, 60);
+  EXPECT_NEAR(c.gameSeconds, 1.0, 1e-4);
   Time::SetTimeScale(0);
   world.Step(60);
   EXPECT_EQ(c.fixed, 50) << "no physics at time scale 0";
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(c.updates, 120) << "Update goes on at time scale 0";
+  EXPECT_NEAR(c.gameSeconds, 1.0, 1e-4);
   Time::SetTimeScale(0.5f);
   world.Step(60);
   // 60 frames at half speed are 0.5 s of game time, or 25 more steps on top of the 50.
   EXPECT_EQ(c.fixed, 75);
+  EXPECT_EQ(c.updates, 180);
+  EXPECT_NEAR(c.gameSeconds, 1.5, 1e-4);
 }
 
 TEST(Time, LocalTimeFollowsTheSimulatedClock) {
@@ -53,6 +81,56 @@
   // microsecond, so the tolerance of a millisecond is a real check.
   EXPECT_NEAR(Time::UtcUnixNow() - before, 6 * 3600.0, 1e-3);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 6 * 3600.0, 1.0);
+}
+
+TEST(Time, FixedStepsDoNotDependOnTheFrameRate) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    test::SteppedScene world;
+    Time::SetTimeScale(1);  // process-wide, so not left to whatever ran before
+    auto& c = world.scene().Create({.name = "C"}).AddComponent<StepCounter>();
+    world.Step(1);
+    c.Clear();
+    world.Step(rate, 1.0 / rate);  // one second, whatever the rate
+    EXPECT_EQ(c.fixed, 50);
+    EXPECT_EQ(c.updates, rate);
+    EXPECT_NEAR(c.gameSeconds, 1.0, 1e-4);
+  }
+}
+
+TEST(Time, AFrameRunsItsFixedStepsBeforeUpdate) {
+  test::SteppedScene world;
+  Time::SetTimeScale(1);
+  auto& c = world.scene().Create({.name = "C"}).AddComponent<StepCounter>();
+  world.Step(1);
+  c.Clear();
+  // With the 1/60 s of the first frame this makes about 0.058 s: two whole steps, but not three.
+  world.Step(1, 0.041);
+  EXPECT_EQ(c.order, "FFUL");
+  c.Clear();
+  Time::SetTimeScale(0);
+  world.Step(2);
+  EXPECT_EQ(c.order, "ULUL") << "a pause takes away the fixed steps only";
+}
+
+TEST(Time, GameTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
+  test::SteppedScene world;
+  Time::SetTimeScale(1);
+  world.Step(1);
+  const double game = Time::time();
+  const double unscaled = Time::unscaledTime();
+  const auto frames = Time::frameCount();
+  Time::SetTimeScale(0.5f);
+  world.Step(60);
+  EXPECT_NEAR(Time::time() - game, 0.5, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 1.0, 1e-4);
+  // A negative scale is taken as 0: game time stands still and never runs back.
+  Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  world.Step(60);
+  EXPECT_NEAR(Time::time() - game, 0.5, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 2.0, 1e-4);
+  EXPECT_EQ(Time::frameCount() - frames, 120);
 }
 
 TEST(Random, RangesAndRepeatability) {
